The tests for loading the media readers are weaker than they look. The file that is not a library is checked for a reason that any failure text satisfies, so a message with an empty or wrong reason would pass. Its content is also too short for the loader to judge as ELF. We want the loader's actual reason checked for a file that is too short, for a longer file that is not ELF, and for a folder at the module's path. Successful loading should be covered too: the installed module loads with no failure text, even after another path failed, and the shared readers are the loaded ones.

The case labelled "not a library" expects the reason "(", and the loop looks for it with `failure.find(each.reason)`. Just before that, the loop requires the failure to start with a sentence that already ends in "could not be loaded (". Any text that passes the first check therefore contains the parenthesis, and the second check cannot fail on its own. The "missing" and "no entry" cases do not have this problem, because they name the loader's words.

The content of that file is a second problem. The string "not a library" is 13 bytes long, while the header of a 64-bit ELF file takes 64 bytes. The glibc loader reads the header first and gives up with "file too short" when there are too few bytes, before it compares the magic number. The case therefore says it covers a file that is not a library, but what it exercises is a truncated file. Because the expected reason is only a parenthesis, nothing in the test shows this.

I keep the 13-byte file and call it what it is, a case "shorter than an ELF header" that expects "(file too short).". The label "not a library" moves to a file of 4096 letters, which is long enough for the header but has the wrong first bytes, so the loader should answer "invalid ELF header". I also add a folder standing where the module should be. Opening a folder for reading succeeds and reading it fails, so the expected reason is "cannot read file data: Is a directory". These are three different points at which loading stops, besides the missing file and the missing symbol.

Take the 13-byte file as an example. The failure should end in "could not be loaded (file too short).". Under the present lines the search for "(" succeeds at the parenthesis of the opening sentence, and it would succeed just as well if the text ended in "().". Under the new lines the search is for "(file too short).", so the empty version fails the test. For the 4096-byte file the search is for "(invalid ELF header).", which the 13-byte file would not give. A short comment at the search says why a bare parenthesis proves nothing there, so that a later case does not repeat the mistake.

The new expectations depend on glibc's wording, but so does the existing "missing" case, which quotes "cannot open shared object file: No such file or directory". I considered comparing the whole failure with one expected string per case. That would repeat the opening sentence, which the loop already checks, and it would also pin the exact text for "no entry", where the table deliberately asks for the symbol part alone. Keeping the table and giving it real reasons is the smaller change, and it leaves the other checks in the loop applying to the new cases too.

On the successful side, the present lines check where the module is and that `loaded()` is not null, but not what `load` returns for that path. `Loading` carries both a pointer and a failure text, so a successful load should fill the first and leave the second empty. I first load a path that does not exist and then the installed one, because a failure for one path must not be held against another. The existing loop already loads several paths in one process and expects a different reason for some of them, so this fits how `load` is used. If the second load does go wrong, the assertion prints its failure text.

The last gap is the relation between `shared()` and `loaded()`. The header describes both as giving the readers, differing in what happens when the module cannot be loaded: `shared()` fails with `Error` and `loaded()` returns nothing. When the module is there, both should give the same object, and a second call to `loaded()` should give it again. I assert first that `loaded()` is not null, so a broken build stops there with a clear message before `shared()` throws. I do not compare the pointer from `load` with these, because the header does not promise that they are the same object.

@@ -25,10 +25,36 @@
         EXPECT_NE(MediaReaders::loaded(), nullptr);
     }
 
+    TEST(MediaReaders, TheInstalledModuleLoadsWithoutAFailureEvenAfterAnotherPathFailed)
+    {
+        TemporaryFolder folder;
+        auto missing = MediaReaders::load((folder / "libsorvik_media.so").string());
+        EXPECT_EQ(missing.readers, nullptr);
+        EXPECT_FALSE(missing.failure.empty());
+
+        auto loading = MediaReaders::load(MediaReaders::installedModulePath());
+        EXPECT_NE(loading.readers, nullptr) << loading.failure;
+        EXPECT_TRUE(loading.failure.empty()) << loading.failure;
+    }
+
+    TEST(MediaReaders, TheSharedReadersAreTheLoadedOnes)
+    {
+        const auto* readers = MediaReaders::loaded();
+        ASSERT_NE(readers, nullptr);
+        EXPECT_EQ(&MediaReaders::shared(), readers);
+        // Asking again gives the same readers, not new ones.
+        EXPECT_EQ(MediaReaders::loaded(), readers);
+    }
+
     TEST(MediaReaders, AModuleThatCannotBeLoadedSaysItsPathAndTheLoadersReason)
     {
         TemporaryFolder folder;
-        auto notELF = folder.createFile("libsorvik_media.so", "not a library");
+        // Shorter than the header an ELF file begins with: the loader gives up before it
+        // looks at what the file says.
+        auto tooShort = folder.createFile("short/libsorvik_media.so", "not a library");
+        // Long enough for that header, but without the bytes that mark it.
+        auto notELF = folder.createFile("libsorvik_media.so", std::string(4096, 'x'));
+        auto onlyAFolder = folder.createFolder("folder/libsorvik_media.so");
         // A library that loads, but is not the media readers: the C library itself.
         Dl_info found {};
         ASSERT_NE(::dladdr(reinterpret_cast<void*>(&std::fputs), &found), 0);
@@ -41,7 +67,10 @@
         for (const auto& each : {
                  Case { "missing", (folder / "lib/sorvik/libsorvik_media.so").string(),
                      "(cannot open shared object file: No such file or directory)." },
-                 Case { "not a library", notELF.string(), "(" },
+                 Case { "shorter than an ELF header", tooShort.string(), "(file too short)." },
+                 Case { "not a library", notELF.string(), "(invalid ELF header)." },
+                 Case { "a folder", onlyAFolder.string(),
+                     "(cannot read file data: Is a directory)." },
                  Case { "no entry", found.dli_fname, "undefined symbol: sorvikMediaReaders" },
              }) {
             auto loading = MediaReaders::load(each.path);
@@ -51,6 +80,8 @@
                                             "be read: the media readers \u201C"
                 + each.path + "\u201D could not be loaded ("))
                 << each.label << ": " << failure;
+            // The start above already ends with a parenthesis: a reason has to name the
+            // loader's own words to prove anything here.
             EXPECT_NE(failure.find(each.reason), std::string::npos)
                 << each.label << ": " << failure;
             // The path is named once, where the loader would have put it first too.
